The scene geometry code spells out the same small computations in several places. Two 32-bit numbers are packed into a 64-bit key in three places. Counting items and summing the counts into start positions is written out twice, and in the object references one array is called counts while it already holds starts. Scaling a vector to unit length, with its check for a zero or non-finite length, also appears twice. A correction to one copy can easily miss the others. Each of these computations should be stated once, with all results unchanged.

Three small computations recur in this code, and each occurrence is written from scratch. The first packs two 32-bit values into a `uint64_t`. `RebuildUvStore` does it with the bits of `u` and `v`, `RebuildObjectRefs` does it with an object and a material index, and the edge code does it with the lower and higher vertex of an edge. All three shift one value left by 32 and OR in the other, but the casts are not the same in all three, so a reader has to check each expression separately.

The second computation lays items out in consecutive runs. `RebuildObjectRefs` allocates `pairCounts` with one element more than there are objects, increments the element after the object's own for each new pair, and later sums the array in place. `NumberRegions` does the same with `firstLink` over the sorted links. The object version is the harder one to follow, because the increment sits inside the face loop, well away from the summation. Once summed, `pairCounts` holds start positions, so `const size_t first = pairCounts[o]` reads oddly.

The third is scaling to unit length. `UnitNormal` computes a length, rejects it when it is not greater than zero or not finite, and divides. The face normal computation repeats that for the cross product `n`, with the same test, and then converts to `float`. The test is the delicate part: `!(length > 0.0)` also rejects NaN, which a tidier-looking `length <= 0.0` would let through. A condition like that belongs in one place.

I put three helpers beside `UnitNormal` in the anonymous namespace, so nothing outside this translation unit sees them. `PairKey` takes two `uint32_t` parameters. The signed callers keep an explicit `uint32_t(...)` cast, which makes the conversion visible and guarantees that no sign bits spill into the high half. `UnitVector` reads one array of three doubles and writes another. `RunStarts` counts and sums, and returns the finished start positions.

For the runs I could share only the summation and leave the counting with the callers. That would save little, because each caller would still have to know the off-by-one convention of counting into the next element, and that convention is what makes the code awkward. `RunStarts` therefore takes the items and a function that gives an item's run. `RebuildObjectRefs` can then derive everything from `pairs` after the face loop, since each new pair causes one `push_back` and one increment today. The price is one more pass over `pairs`, which has one entry per distinct object and material, probably far fewer than there are faces.

Take two objects and three pairs found in the order (0, 0), (1, 0), (0, 1), written as object and material. At present `pairCounts` is 0, 2, 1 after the face loop and 0, 2, 3 after the summation. `RunStarts` sees the objects 0, 1, 0 and goes through the same two states, so `firstRef` is 0, 2, 3. Object 0 gets places 0 and 1, object 1 gets place 2, and within object 0 material 0 still precedes material 1, because the filling loop still walks `pairs` in order. That order matters to the plug-in, whose contract promises references in the order of their first face.

An object without any pair gets equal neighbouring starts, so its count is 0 and its `materialRefs` pointer stays null through the existing conditional. With no objects at all the returned array has the single element 0, and `fill`, built up to one before the end, is empty, as it is now. `std::partial_sum` may write over its own input, and the leading zero makes it produce exactly what the hand-written loops produce. `<numeric>` is probably included already, since `std::iota` comes from the same header, but I check that before relying on it.

For the unit length, take a cross product of (3, 0, 4). The present lines get a length of 5 and store 0.6, 0 and 0.8 as floats. Under `UnitVector` the same quotients are formed in double, held in `unit`, and converted to `float` afterwards. The division and the conversion happen in the same sequence, so the values do not change. For (0, 0, 0) the length is 0, `UnitVector` returns false, and the `continue` skips the assignment just as it does today.

`UnitNormal` keeps its signature, so its users need no attention. Today it leaves `out` untouched when it returns false, and I keep that by having `UnitVector` write only after the check. Normalising in place would be slightly shorter, but `UnitNormal` would then need either a temporary or a changed failure state of `out`. Separate input and output avoid the question, and in the face normal code they also let `n` stay `const`.

The keys must keep their exact bits, not merely stay unique. An edge between vertices 7 and 3 packs to 0x0000000300000007 under both the present expression and `PairKey`, because `std::min` still supplies the high half. The edge uses are probably sorted by this key afterwards, so swapping the halves would change the order in which faces around edges are visited. A UV corner of (1.0, 0.5) gives 0x3F8000003F000000 both ways, with `u` on top. The comment on `PairKey` states the ordering, so that a later reader does not treat the parameter order as arbitrary.

I leave the surrounding loops over groups and faces alone. They look alike too, but wrapping them in a visitor would turn each `continue` into a `return` inside a lambda and reindent whole function bodies for little gain. Allocation failure also keeps its effect in `RebuildObjectRefs`: `RunStarts` may throw `std::bad_alloc`, but it runs before `Release(materialRefs)`, so at that point the scene's references are as untouched as when the count array was allocated earlier.

Since no result should change, tests should pin the present behaviour. One useful scene has two objects that alternate between two materials, with an object without faces between them, and checks each `materialRefCount`, the order of the references and the null pointer. Another has a degenerate triangle beside a proper one, and checks that only the proper one gets a unit normal. A third checks smoothing numbers across several adjoining regions, which exercises both the edge keys and `firstLink`. All three should pass before and after this work.

@@ -47,15 +47,35 @@
     std::vector<uint32_t> size_;
 };
 
+// Two 32-bit numbers as one key; keys order by `high`, then by `low`.
+uint64_t PairKey(uint32_t high, uint32_t low) {
+    return (uint64_t(high) << 32) | low;
+}
+
+// Where each of `runCount` runs starts when `items` are laid out run after
+// run; `runOf` gives the run of an item. Run r takes the places from
+// element r of the result up to element r + 1. Throws std::bad_alloc.
+template <typename Item, typename RunOf>
+std::vector<size_t> RunStarts(const std::vector<Item>& items, size_t runCount, RunOf runOf) {
+    std::vector<size_t> starts(runCount + 1, 0);
+    for (const Item& item : items) ++starts[static_cast<size_t>(runOf(item)) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// Puts `in` scaled to unit length into `out`; false, with `out` untouched,
+// when the length is zero or not finite.
+bool UnitVector(const double in[3], double out[3]) {
+    const double length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    for (int k = 0; k < 3; ++k) out[k] = in[k] / length;
+    return true;
+}
+
 // Unit normal of a face, or false when it has none.
 bool UnitNormal(const HostFace& face, double out[3]) {
-    const double x = face.normal[0], y = face.normal[1], z = face.normal[2];
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
-    out[0] = x / length;
-    out[1] = y / length;
-    out[2] = z / length;
-    return true;
+    const double normal[3] = {face.normal[0], face.normal[1], face.normal[2]};
+    return UnitVector(normal, out);
 }
 
 // A map from 64-bit keys to non-negative ints: open addressing with linear
@@ -161,7 +181,7 @@
                     const int next = static_cast<int>(store.size());
                     int index = next;
                     if (!std::isnan(corner.u) && !std::isnan(corner.v)) {
-                        const uint64_t key = (uint64_t(BitsOf(corner.u)) << 32) | BitsOf(corner.v);
+                        const uint64_t key = PairKey(BitsOf(corner.u), BitsOf(corner.v));
                         int& last = lastIndex[static_cast<size_t>(c)];
                         if (last < 0 || key != lastKey[static_cast<size_t>(c)]) {
                             last = table.FindOrAdd(key, next);
@@ -193,7 +213,6 @@
     };
     std::vector<Pair> pairs;
     std::vector<int> faceCounts(objectCount, 0);
-    std::vector<size_t> pairCounts(objectCount + 1, 0);
     // The pair each material last served and that pair's object: faces of
     // one object lie together, so most faces find their pair here. The
     // table below answers when an object comes back to a material.
@@ -209,23 +228,20 @@
             int& last = lastPair[static_cast<size_t>(m)];
             if (last < 0 || pairs[static_cast<size_t>(last)].object != o) {
                 const int next = static_cast<int>(pairs.size());
-                last = pairOf.FindOrAdd((uint64_t(uint32_t(o)) << 32) | uint32_t(m), next);
-                if (last == next) {
-                    pairs.push_back(Pair{o, HostMaterialRef{m, 0}});
-                    ++pairCounts[static_cast<size_t>(o) + 1];
-                }
+                last = pairOf.FindOrAdd(PairKey(uint32_t(o), uint32_t(m)), next);
+                if (last == next) pairs.push_back(Pair{o, HostMaterialRef{m, 0}});
             }
             ++pairs[static_cast<size_t>(last)].ref.faceCount;
         }
     }
-    for (size_t o = 0; o < objectCount; ++o) pairCounts[o + 1] += pairCounts[o];
+    const std::vector<size_t> firstRef = RunStarts(pairs, objectCount, [](const Pair& pair) { return pair.object; });
     Release(materialRefs);
     materialRefs.resize(pairs.size());
-    std::vector<size_t> fill(pairCounts.begin(), pairCounts.end() - 1);
+    std::vector<size_t> fill(firstRef.begin(), firstRef.end() - 1);
     for (const Pair& pair : pairs) materialRefs[fill[static_cast<size_t>(pair.object)]++] = pair.ref;
     for (size_t o = 0; o < objectCount; ++o) {
-        const size_t first = pairCounts[o];
-        const size_t count = pairCounts[o + 1] - first;
+        const size_t first = firstRef[o];
+        const size_t count = firstRef[o + 1] - first;
         objects[o].faceCount = faceCounts[o];
         objects[o].materialRefCount = static_cast<int>(count);
         objects[o].materialRefs = count == 0 ? nullptr : &materialRefs[first];
@@ -305,9 +321,9 @@
             const double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
             const double e2[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
             const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (!(length > 0.0) || !std::isfinite(length)) continue;
-            for (int k = 0; k < 3; ++k) face.normal[k] = static_cast<float>(n[k] / length);
+            double unit[3];
+            if (!UnitVector(n, unit)) continue;
+            for (int k = 0; k < 3; ++k) face.normal[k] = static_cast<float>(unit[k]);
         }
     }
 }
@@ -347,7 +363,7 @@
             const int a = face.vertexIndices[k];
             const int b = face.vertexIndices[(k + 1) % face.cornerCount];
             if (a == b || a < 0 || b < 0 || a >= vertexCount || b >= vertexCount) continue;
-            const uint64_t key = (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
+            const uint64_t key = PairKey(uint32_t(std::min(a, b)), uint32_t(std::max(a, b)));
             uses.push_back(EdgeUse{key, static_cast<uint32_t>(f)});
         }
     }
@@ -415,9 +431,8 @@
     });
     std::sort(links.begin(), links.end());
     links.erase(std::unique(links.begin(), links.end()), links.end());
-    std::vector<size_t> firstLink(static_cast<size_t>(regionCount) + 1, 0);
-    for (const auto& link : links) ++firstLink[static_cast<size_t>(link.first) + 1];
-    for (size_t r = 0; r < static_cast<size_t>(regionCount); ++r) firstLink[r + 1] += firstLink[r];
+    const std::vector<size_t> firstLink =
+        RunStarts(links, static_cast<size_t>(regionCount), [](const std::pair<int, int>& link) { return link.first; });
 
     std::vector<int> number(static_cast<size_t>(regionCount), 0);
     for (int r = 0; r < regionCount; ++r) {
